The tests for the batch with a display say less than their comments promise. They count compressed pages but never look at the others, so a page left damaged by Ctrl+C would pass as "stays as it was". Each batch process also runs on the same two pages with the same mask.

Please make these tests tell finished pages from untouched ones. They should also cover files given by name, a mask that does not match every file, Ctrl+C in a later wait, and a second file closed in the same window. A batch that fails to start or ends early should fail its test promptly.

The `WindowBatch` fixture starts the real program on a temporary directory and judges it by `Compressed()`, which returns how many of `a.htm` and `b.htm` equal `test::kCompressed`. That is a single number. It cannot say which page was compressed, and it says nothing about a page that does not equal `kCompressed`.

This matters most in the interrupt test. Its comment states that the other file stays as it was, yet its last check is only that `Compressed()` is still 1. Suppose the signal arrives, `a.htm` is compressed and `b.htm` is left empty. The present `Compressed()` adds 1 and 0 and gives 1, so the test passes. If I also ask which pages still hold `test::kPage`, that case yields no untouched page where one is expected, and the test fails as it should.

I therefore replace the count with lists of names. One small function returns the pages whose content equals given bytes. `Compressed()` and `Untouched()` call it with the two known contents. A page in neither list has been damaged, and a failed comparison prints file names instead of a bare number.

Keeping the integer and adding a second integer for untouched pages would fix the interrupt test, but it would not serve runs that should take some files and leave others. With `a.htm`, `b.htm` and `c.htm` on disk and only `a.htm` and `c.htm` on the command line, a count of 2 would also accept a run that took the wrong two. The list must equal `a.htm`, `c.htm`, and the untouched list must equal `b.htm`.

For such runs `Start` needs to know which pages to make and what to pass to the program. At present it writes two fixed pages and passes the fixed mask `*.htm`. I make both of them parameters next to the wait time and remember the page names in the fixture, so that the checks look at exactly the files that were made. The settings file and the environment stay as they are, because they describe the same road for each run.

Two kinds of selection are worth a process each. One is files given by name, with a third page in the same folder that must not be touched. The other is a mask beside a file it does not match, `b.txt` next to `a.htm`. I leave out subfolders and missing files, since their outcome depends on options and exit codes that these tests do not establish, and a guess there would be worse than no check.

The checks for a batch that ends by itself are the same in all three of these tests: normal exit, code 0, at least the wait time for each file, and no output on the terminal. I move them into one helper that takes the number of files. For the existing test this gives the same lower bound as now, two files times 400 milliseconds, or 800. For the mask run with one matching file the bound is 400.

The interrupt test polls with `sleep_for` until a page is compressed or ten seconds have passed. If the program crashes at once, the loop does not notice and runs the full ten seconds before it fails. Polling with `process_.waitForFinished(20)` gives the same 20 millisecond rhythm, but it returns true as soon as the process ends, so the loop stops there. The assertion on the number of compressed pages then fails promptly. The includes for `chrono` and `thread` have no use after that.

This polling has a consequence I must handle. Once `QProcess` has noticed the end of its process, `processId()` is 0, and `kill` with 0 signals the whole process group of the caller, which would include the test program. So the helper that sends SIGINT first asserts that the state is still `QProcess::Running`. It also checks for a normal exit beside the exit code 130, which separates a program that handled the signal from one that was killed by it.

Assertions inside helpers need care in this framework. A failed `ASSERT_TRUE` in `Start` only returns from `Start`, and the test body carries on, so at present a program that cannot be started still goes through the waiting loop. I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the first fatal failure end the test itself.

The second interrupt case covers a wait after the first one. With three pages and a wait time of 3000 milliseconds, the test waits until two pages are compressed and then sends the signal, which leaves about three seconds in which the batch is waiting. Afterwards two pages must be compressed and one untouched. If the signal only ended the current wait, the third page would be compressed and both checks would fail. I compare sizes in the interrupt tests and not names, because the order in which a mask delivers its files is probably alphabetical but is not something these tests should fix.

The existing interrupt test keeps its 30000 millisecond wait and its limit of 15000 milliseconds for the whole run. That limit proves that the signal cuts the wait short, so it must survive the restructuring. The later case needs no such limit, because the untouched page already shows that the batch stopped.

Inside the test process, the existing test ends by saying that the batch keeps the window for its next file, but no next file follows. I add one that compresses two files with the same `TDocument` and the same form, each with a `Waittime` of 20000 milliseconds. It counts the clicks on `ButtonCancel`, so after the first file the count must be 1 and after the second 2. That shows that each file waits for its own Close, and the limit of 10000 milliseconds shows that the button ends the wait.

One trap lies between those two files. After the first one the model is probably still in its finished state, and `CloseWhenFinished` presses the button as soon as it sees `Finished()`. A press left over from the first file's state could come before the second file has begun, and the second wait would then run its full 20 seconds. I call `model().Reset()` before each file, so the press can only answer the file that is being compressed. The rest of the program is untouched, and what still has to be checked is that the new cases pass in a normal run of the tests.

@@ -10,11 +10,12 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
-#include <chrono>
 #include <functional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "batch/BatchTestSupport.h"
 #include "batch/Document.h"
@@ -165,12 +166,42 @@
   EXPECT_TRUE(form().isVisible()) << "the batch keeps the window for its next file";
 }
 
-// The batch with a display, as a process on two pages of a temporary directory.
+// Each file has a wait of its own, and one press of the button ends just that one.
+TEST_F(ProgressWindow, TheNextBatchFileWaitsInTheSameWindow) {
+  const test::TTempDir dir;
+  TDocument batch;
+  batch.Waittime = 20000;
+  int presses = 0;
+  QObject::connect(form().ButtonCancel, &QPushButton::clicked, [&presses] { ++presses; });
+  int files = 0;
+  for (const char* name : {"a.htm", "b.htm"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.Write(name, "<p>  one  </p>");
+    model().Reset();  // the Close of the file before is no answer for this one
+    CloseWhenFinished(form());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(batch.Compress(file, false));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(presses, ++files);
+    EXPECT_EQ(test::ReadBytes(file), "<p>one</p>");
+    EXPECT_TRUE(form().isVisible());
+  }
+}
+
+// The batch with a display, as a process on the pages of a temporary directory.
 class WindowBatch : public ::testing::Test {
  protected:
-  void Start(int waitTime) {
-    dir_.Write("a.htm", test::kPage);
-    dir_.Write("b.htm", test::kPage);
+  using TNames = std::vector<std::string>;
+
+  // Makes the files `pages`, all with the same content, and starts the batch on `arguments`
+  // (file names or masks).
+  void Start(int waitTime, const TNames& pages, const QStringList& arguments) {
+    waitTime_ = waitTime;
+    pages_ = pages;
+    for (const std::string& page : pages_) {
+      dir_.Write(page, test::kPage);
+    }
     dir_.Write("config/Brennik/Quorvane.conf",
                "[1]\n7\\Waittime=" + std::to_string(waitTime) + "\n");
     QProcessEnvironment env = test::ProgramEnvironment(dir_.Path());
@@ -180,43 +211,95 @@
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(test::Q(dir_.Path()));
     clock_.start();
-    process_.start(QUORVANE_BINARY, {"*.htm"});
+    process_.start(QUORVANE_BINARY, arguments);
     ASSERT_TRUE(process_.waitForStarted());
   }
-  // How many of the two pages are compressed.
-  int Compressed() const {
-    return (test::ReadBytes(dir_ / "a.htm") == test::kCompressed) +
-           (test::ReadBytes(dir_ / "b.htm") == test::kCompressed);
+  // The pages that are compressed, and those still as `Start` made them; a page in neither
+  // list is damaged. Both keep the order given to `Start`.
+  TNames Compressed() const { return PagesHolding(test::kCompressed); }
+  TNames Untouched() const { return PagesHolding(test::kPage); }
+  TNames PagesHolding(const std::string& bytes) const {
+    TNames names;
+    for (const std::string& page : pages_) {
+      if (test::ReadBytes(dir_ / page) == bytes) {
+        names.push_back(page);
+      }
+    }
+    return names;
+  }
+
+  // The batch ends by itself and without an error, having shown `files` finished files.
+  void ExpectEnd(int files) {
+    ASSERT_TRUE(process_.waitForFinished(20000)) << "the batch must end by itself";
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_GE(clock_.elapsed(), files * waitTime_) << "each finished file stays for the wait time";
+    EXPECT_TRUE(process_.readAllStandardOutput().isEmpty()) << "no terminal output on this road";
+  }
+  // Waits until `count` pages are compressed; gives up when the batch ends before that.
+  void WaitForCompressed(size_t count) {
+    while (Compressed().size() < count && clock_.elapsed() < 10000) {
+      if (process_.waitForFinished(20)) {
+        break;
+      }
+    }
+    ASSERT_EQ(Compressed().size(), count);
+  }
+  // Ctrl+C: the batch ends soon, with the exit code of an interrupted program.
+  void Interrupt() {
+    // The id of an ended process is 0, and a signal to 0 would reach this test program.
+    ASSERT_EQ(process_.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+    ASSERT_TRUE(process_.waitForFinished(10000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 130);
   }
 
   test::TTempDir dir_;
   QProcess process_;
   QElapsedTimer clock_;
+  int waitTime_ = 0;
+  TNames pages_;
 };
 
 TEST_F(WindowBatch, CompressesTheFilesAndEndsAfterTheWaitTime) {
-  Start(400);
-  ASSERT_TRUE(process_.waitForFinished(20000)) << "the batch must end by itself";
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0);
-  EXPECT_GE(clock_.elapsed(), 2 * 400) << "each finished file stays for the wait time";
-  EXPECT_EQ(Compressed(), 2);
-  EXPECT_TRUE(process_.readAllStandardOutput().isEmpty()) << "no terminal output on this road";
+  ASSERT_NO_FATAL_FAILURE(Start(400, {"a.htm", "b.htm"}, {"*.htm"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(2));
+  EXPECT_EQ(Compressed(), (TNames{"a.htm", "b.htm"}));
+}
+
+TEST_F(WindowBatch, FilesGivenByNameLeaveTheirNeighbourAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(400, {"a.htm", "b.htm", "c.htm"}, {"a.htm", "c.htm"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(2));
+  EXPECT_EQ(Compressed(), (TNames{"a.htm", "c.htm"}));
+  EXPECT_EQ(Untouched(), TNames{"b.htm"});
+}
+
+TEST_F(WindowBatch, AMaskTakesOnlyTheFilesItMatches) {
+  ASSERT_NO_FATAL_FAILURE(Start(400, {"a.htm", "b.txt"}, {"*.htm"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(1));
+  EXPECT_EQ(Compressed(), TNames{"a.htm"});
+  EXPECT_EQ(Untouched(), TNames{"b.txt"});
 }
 
 // Started from a terminal, Ctrl+C is the Cancel button here too: during the long wait after
 // the first file it ends the batch, and the other file stays as it was.
 TEST_F(WindowBatch, InterruptEndsTheBatchDuringTheWait) {
-  Start(30000);
-  while (Compressed() == 0 && clock_.elapsed() < 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(Compressed(), 1);
-  ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-  ASSERT_TRUE(process_.waitForFinished(10000));
-  EXPECT_EQ(process_.exitCode(), 130);
+  ASSERT_NO_FATAL_FAILURE(Start(30000, {"a.htm", "b.htm"}, {"*.htm"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForCompressed(1));
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
   EXPECT_LT(clock_.elapsed(), 15000);
-  EXPECT_EQ(Compressed(), 1);
+  EXPECT_EQ(Compressed().size(), 1u);
+  EXPECT_EQ(Untouched().size(), 1u);
+}
+
+// The same in a later wait: the finished files stay finished, and the last one is not begun.
+TEST_F(WindowBatch, InterruptInALaterWaitKeepsTheFinishedFiles) {
+  ASSERT_NO_FATAL_FAILURE(Start(3000, {"a.htm", "b.htm", "c.htm"}, {"*.htm"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForCompressed(2));
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
+  EXPECT_EQ(Compressed().size(), 2u);
+  EXPECT_EQ(Untouched().size(), 1u);
 }
 
 }  // namespace
